The notification and learning tests prove too little about requests that fail. The failed-save test starts without exceptions and with learning off, so taking a change back by merely clearing the settings would satisfy it, and it counts the pending notifications without checking which ones remain. Several refused requests are checked only for their error, and the limit of 100 exceptions is tried only with a hundred thousand. Please make the refused calls in the `NotificationMethods` tests prove that nothing changed, cover failed saves over existing exceptions and running learning, and pin the limit at 100 and 101 entries.

The subject of these tests is what the methods answer and what remains when a call fails. The success side is checked closely, with whole replies compared as text. The failure side is uneven: the failed-save test compares state, firewall rules, pending count, patterns and audit count, while the refusals in the other tests mostly compare an error code or a message and stop there.

The larger weakness is the starting point of `AFailedSaveTakesTheChangeBack`. It begins with no exceptions and with learning off, and then tries to set both. After each failure it expects `notify_exception_patterns` to be empty. Restoring the earlier patterns gives an empty list, but so does clearing them, and the test cannot tell these two apart.

An example makes this concrete. Suppose the exceptions hold `C:\Kept\*`, a request replaces them with an empty list, and the save fails. The correct outcome is that `C:\Kept\*` is back in the settings and its compiled pattern is back too. If the engine restored `state` but left the patterns cleared, the settings would look right while the exception had no effect. The present test never enters that situation, because its one exceptions request goes from nothing to `C:\Apps\*`.

So I want a second failed-save test that starts from `C:\Kept\*`, learning on for one hour and one pending notification for an unsigned program. It tries to clear the exceptions, replace them with `C:\Apps\*`, turn learning off, and allow the pending program for an hour. For the clearing request, the flag for an empty pattern list is false before the call and must be false after it. An undo that only clears would make it true and fail the comparison.

The order of that setup matters. The notification arrives before learning is turned on, so it does not depend on how learning treats a new attempt. The program has no signer, and `auto_allow_signed` is documented as allowing signed programs, so the notification should stay pending. I still assert that exactly this id is pending before the failing writes begin, since otherwise the later comparisons could hold for the wrong reason.

Both failed-save tests need the same loop, and the refusals elsewhere need most of the same comparisons. The fixture already has `ok` for calls that must succeed, so the natural shape is a counterpart, `refused`, for calls that must fail. It copies the state, the rules, the pending ids and the pattern flag immediately before the call, makes the call, and compares them afterwards. The alternative is one set of copies per test, as the failed-save test does today, but then each new refusal has to repeat them, and that is how the present gaps arise.

I keep the audit log out of `refused` deliberately. The engine has `audit_regardless`, whose entries survive a group that is taken back because the refusal itself happened. A general rule that a refused call writes no audit entry could therefore be false. For a failed save the rule does hold, and the present test already asserts it, so the count belongs in `expect_taken_back`, which runs a list of writes with `fail_saves` on and expects the save's error each time.

Pending notifications are compared by id and no longer by count alone. With two pending, a count of 2 would also hold if one had been replaced by another. I sort the ids because the question here is which notifications are pending, and I do not want these tests to settle the order as well. I read the ids from the engine directly, so the comparison adds no request of its own between the two audit counts. The existing expectation of two pending notifications and no patterns moves in front of the failing writes, where it combines with the before-and-after comparison.

What the engine holds and what it has saved are separate questions. The harness store shares its contents with the store the engine owns, so a small reader can return the saved settings. After the failing writes it must still show the earlier exceptions and learning, and after a successful one it must show the new values. I compare only the exceptions and the learning flag there, because the fixture sets the profile directly on the live settings and a comparison of everything could trip over that.

The limit deserves its edge. The present test sends 100,000 entries and expects "at most 100 entries", which would hold just as well if the comparison wrongly refused 100 itself. With the new test, 100 entries are accepted and saved, and 101 give the same message and leave the 100 in place. The entries run from `C:\Apps\p0\*` to `C:\Apps\p99\*`, so a pending program in the `p99` folder disappears only if the last accepted entry takes effect.

The same generated list serves the refusal of 100,000. There I add a pending program in the `p0` folder, which the first entry would cover. It must still be pending after the refusal, so a request that drops notifications before it checks the count would be noticed.

The remaining refusals gain meaning from better starting values. The params that do not read now run against a kept exception and learning that is on, so a reader that fell back to defaults and carried on would show up in the state. I leave that test without a notification, because one of its rows relies on an id that matches none. A row for a missing `decision` joins the missing `id`. In the exceptions test, a second program outside `C:\Apps` shows that only the covered notification is dropped.

After the failures, the writes should still be possible. Today only the block decision is repeated. I also repeat the exceptions and learning requests once saves work, and in the second test I clear the exceptions and turn learning off for real. The audit count must grow after the decision, which shows that the unchanged count during the failures is not simply the result of a decision that is never audited.

I leave an ignore decision out of the failing writes. It answers a null rule, and I would have to check whether it needs a save at all before expecting it to fail with one. No production behaviour changes here: the new expectations follow from the documented write groups, the messages the tests already use and the stated limit.

@@ -1,6 +1,6 @@
 // notifications.list, notifications.decide, notifications.set_exceptions and
-// settings.set_learning through the dispatcher: params, replies, and a change taken back whole
-// when its save fails.
+// settings.set_learning through the dispatcher: params, replies, refusals that change nothing, and
+// a change taken back whole when its save fails.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 // Runs the notification and learning methods as a Cli caller against an engine over in-memory
 // ports, from JSON text to reply. An outbound attempt is injected, one engine tick turns it into a
 // pending notification, and the tests then decide it, cover it with an exception or leave it
-// alone. The fixture helpers build the JSON and check for success; the tests compare replies,
-// engine state, firewall rules and audit entries. The engine must start before settings are
-// touched, and hello must succeed before the other calls.
+// alone. The fixture helpers build the JSON and check for success, or for a refusal that left
+// nothing behind; the tests compare replies, engine state, saved settings and audit entries. The
+// engine must start before settings are touched, and hello must succeed before the other calls.
 struct NotificationMethods : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(f.start());
@@ -65,6 +65,59 @@
   // `{"id":"X","decision":"ignore"}`.
   static std::string decide(const std::string& id, std::string_view rest) {
     return R"({"id":")" + id + R"(",)" + std::string(rest) + "}";
+  }
+
+  // `count` different entries, from `C:\Apps\p0\*` on, as params of notifications.set_exceptions.
+  static std::string exceptions_params(int count) {
+    json::Value list = json::Value::array();
+    for (int i = 0; i < count; ++i) list.push_back("C:\\Apps\\p" + std::to_string(i) + "\\*");
+    json::Value params = json::Value::object();
+    params["exceptions"] = std::move(list);
+    return json::dump(params);
+  }
+  // Sorted, so that two results compare by what is pending and not by the order.
+  std::vector<std::string> pending_ids() {
+    std::vector<std::string> ids;
+    for (const auto& n : f.engine->notifications.pending) ids.push_back(n.id.to_string());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The settings in the store: what the engine has saved, not what it holds.
+  model::Settings saved_settings() {
+    const auto saved = f.harness.store.load_state();
+    EXPECT_TRUE(saved);
+    return saved ? saved->settings : model::Settings();
+  }
+  // The counterpart of `ok`: a call that is expected to fail and to change nothing. The audit log
+  // is left to the caller, because a refusal may be audited as such.
+  api::RpcResponse refused(std::string_view method, const std::string& params) {
+    // Only the start of the params: some tests send very long ones.
+    SCOPED_TRACE(std::string(method) + " " + params.substr(0, 200));
+    const auto state = f.engine->state;
+    const auto rules = f.firewall->rules();
+    const auto pending = pending_ids();
+    // The patterns are held outside `state`, so comparing `state` alone would not show that one
+    // was left over or lost.
+    const bool no_patterns = f.engine->notify_exception_patterns.empty();
+    auto r = f.call(method, params);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(f.engine->state, state);
+    EXPECT_EQ(f.firewall->rules(), rules);
+    EXPECT_EQ(pending_ids(), pending);
+    EXPECT_EQ(f.engine->notify_exception_patterns.empty(), no_patterns);
+    return r;
+  }
+  // Makes each write (method, params) while saves fail: it answers the save's error, changes
+  // nothing and leaves no audit entry. Saves work again afterwards.
+  void expect_taken_back(const std::vector<std::pair<const char*, std::string>>& writes) {
+    const std::size_t audits = f.audit_entries().size();
+    f.saves->fail_saves = true;
+    for (const auto& [method, params] : writes) {
+      const auto r = refused(method, params);
+      EXPECT_EQ(r.error ? r.error->message : "", f.saves->error().message) << method;
+      EXPECT_EQ(f.audit_entries().size(), audits) << method;
+    }
+    f.saves->fail_saves = false;
   }
 
   DispatchFixture f;
@@ -106,7 +159,7 @@
             R"({"rule":null})");
   // The first ignore removed the notification, so deciding the same id again is an error and not a
   // silent success.
-  const auto gone = f.call("notifications.decide", decide(other, R"("decision":"ignore")"));
+  const auto gone = refused("notifications.decide", decide(other, R"("decision":"ignore")"));
   EXPECT_EQ(error_code_of(gone), "E_NOT_FOUND");
   EXPECT_EQ(gone.error->message, "notification '" + other + "' not found");
 
@@ -131,6 +184,8 @@
   // before the notification is looked up.
   const std::vector<Case> cases = {
       {"notifications.decide", R"({"decision":"allow"})", "invalid params: missing field `id`"},
+      {"notifications.decide", R"({"id":"00000000-0000-4000-8000-000000000001"})",
+       "invalid params: missing field `decision`"},
       {"notifications.decide",
        R"({"id":"00000000-0000-4000-8000-000000000001","decision":"maybe"})",
        "invalid params: unknown variant `maybe`, expected one of `allow`, `block`, `ignore`"},
@@ -138,8 +193,11 @@
       {"settings.set_learning", R"({"hours":"1"})",
        "invalid params: invalid type: string \"1\", expected u32"},
   };
+  // Settings that differ from the defaults, so that falling back to defaults would show.
+  ok("notifications.set_exceptions", R"({"exceptions":["C:\\Kept\\*"]})");
+  ok("settings.set_learning", R"({"enabled":true,"hours":1})");
   for (const auto& c : cases) {
-    const auto r = f.call(c.method, c.params);
+    const auto r = refused(c.method, c.params);
     ASSERT_TRUE(r.error) << c.params;
     EXPECT_EQ(r.error->message, c.message) << c.params;
   }
@@ -147,14 +205,16 @@
 
 TEST_F(NotificationMethods, ExceptionsAndLearningAnswerTheSettings) {
   notify("C:\\Apps\\a.exe");
+  const std::string other = notify("C:\\Other\\b.exe");
   // The entry is stored without its surrounding spaces, and the pending notification for a.exe,
-  // which it now covers, is dropped at once.
+  // which it now covers, is dropped at once; the one for b.exe stays.
   const auto set = ok("notifications.set_exceptions", R"({"exceptions":[" C:\\Apps\\* "]})");
   EXPECT_EQ(set["notify_exceptions"], json::Value::array({"C:\\Apps\\*"}));
-  EXPECT_TRUE(f.engine->notifications.pending.empty());
+  EXPECT_EQ(saved_settings().notify_exceptions, std::vector<std::string>{"C:\\Apps\\*"});
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{other});
   // This one reads as a list of strings, so it passes the params reader and is refused by the
   // pattern check, which names the field.
-  const auto bad = f.call("notifications.set_exceptions", R"({"exceptions":["C:\\[x]\\*"]})");
+  const auto bad = refused("notifications.set_exceptions", R"({"exceptions":["C:\\[x]\\*"]})");
   EXPECT_EQ(error_code_of(bad), "E_INVALID_ARGUMENT");
   EXPECT_EQ(testing::error_details_of(bad)["field"], "exceptions");
 
@@ -162,24 +222,37 @@
   const auto learning = ok("settings.set_learning", R"({"enabled":true,"hours":1})");
   EXPECT_EQ(learning["learning"], true);
   EXPECT_EQ(learning["learning_until"], "2025-03-01T13:00:00Z");
+  EXPECT_TRUE(saved_settings().learning);
   // `hours` alone is refused even though learning is already on: `enabled` must come in the same
   // request.
-  const auto refused = f.call("settings.set_learning", R"({"hours":1})");
-  EXPECT_EQ(refused.error->message, "only together with enabled: true");
+  const auto hours_only = refused("settings.set_learning", R"({"hours":1})");
+  ASSERT_TRUE(hours_only.error);
+  EXPECT_EQ(hours_only.error->message, "only together with enabled: true");
 }
 
 TEST_F(NotificationMethods, AHundredThousandExceptionsAreRefusedAndChangeNothing) {
   // A list that is not empty, so that "unchanged" can be told from "cleared" at the end.
   ok("notifications.set_exceptions", R"({"exceptions":["C:\\Kept\\*"]})");
-  json::Value list = json::Value::array();
-  for (int i = 0; i < 100'000; ++i) list.push_back("C:\\Apps\\p" + std::to_string(i) + ".exe");
-  json::Value params = json::Value::object();
-  params["exceptions"] = std::move(list);
-  const auto refused = f.call("notifications.set_exceptions", json::dump(params));
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->message, "at most 100 entries");
-  EXPECT_EQ(testing::error_details_of(refused)["field"], "exceptions");
+  // The first entry of the refused list would cover this one, so it must still be pending.
+  const std::string id = notify("C:\\Apps\\p0\\a.exe");
+  const auto too_many = refused("notifications.set_exceptions", exceptions_params(100'000));
+  ASSERT_TRUE(too_many.error);
+  EXPECT_EQ(too_many.error->message, "at most 100 entries");
+  EXPECT_EQ(testing::error_details_of(too_many)["field"], "exceptions");
   EXPECT_EQ(f.settings().notify_exceptions, std::vector<std::string>{"C:\\Kept\\*"});
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{id});
+}
+
+TEST_F(NotificationMethods, AHundredExceptionsAreTheMost) {
+  // Covered by the last of the 100 entries only, so its going shows that the last one counts too.
+  notify("C:\\Apps\\p99\\a.exe");
+  ok("notifications.set_exceptions", exceptions_params(100));
+  EXPECT_TRUE(pending_ids().empty());
+  EXPECT_EQ(saved_settings().notify_exceptions.size(), 100U);
+  const auto one_more = refused("notifications.set_exceptions", exceptions_params(101));
+  ASSERT_TRUE(one_more.error);
+  EXPECT_EQ(one_more.error->message, "at most 100 entries");
+  EXPECT_EQ(saved_settings().notify_exceptions.size(), 100U);
 }
 
 // Each write whose save fails leaves the state, the firewall, the pending notifications and the
@@ -188,36 +261,50 @@
   system().set_signer("C:\\Apps\\signed.exe", "Signer");
   const std::string id = notify("C:\\Apps\\a.exe");
   notify("C:\\Apps\\signed.exe");
-  // Copies taken after both notifications arrived and before saves begin to fail, so any
-  // difference later comes from the writes below.
-  const auto state = f.engine->state;
-  const auto rules = f.firewall->rules();
+  ASSERT_EQ(pending_ids().size(), 2U);
+  ASSERT_TRUE(f.engine->notify_exception_patterns.empty());
   const std::size_t audits = f.audit_entries().size();
-  f.saves->fail_saves = true;
   // Each write would otherwise have an effect to undo; the pattern `C:\Apps\*`, for one, covers
   // both pending programs.
-  const std::vector<std::pair<const char*, std::string>> writes = {
+  expect_taken_back({
       {"notifications.decide", decide(id, R"("decision":"block")")},
+      {"notifications.decide", decide(id, R"("decision":"allow","duration":"1h")")},
       {"notifications.set_exceptions", R"({"exceptions":["C:\\Apps\\*"]})"},
       {"settings.set_learning", R"({"enabled":true})"},
-  };
-  for (const auto& [method, params] : writes) {
-    const auto r = f.call(method, params);
-    ASSERT_TRUE(r.error) << method;
-    EXPECT_EQ(r.error->message, f.saves->error().message) << method;
-    EXPECT_EQ(f.engine->state, state) << method;
-    EXPECT_EQ(f.firewall->rules(), rules) << method;
-    EXPECT_EQ(f.engine->notifications.pending.size(), 2U) << method;
-    // The patterns are held outside `state`, so comparing `state` alone would not show a leftover
-    // one.
-    EXPECT_TRUE(f.engine->notify_exception_patterns.empty()) << method;
-    EXPECT_EQ(f.audit_entries().size(), audits) << method;
-  }
+  });
+  EXPECT_TRUE(saved_settings().notify_exceptions.empty());
+  EXPECT_FALSE(saved_settings().learning);
   // The same decision goes through once saves work, which shows that the id stayed usable; two
-  // pending become one.
-  f.saves->fail_saves = false;
-  ASSERT_FALSE(f.call("notifications.decide", decide(id, R"("decision":"block")")).error);
-  EXPECT_EQ(f.engine->notifications.pending.size(), 1U);
+  // pending become one, and this time the audit log grows.
+  ok("notifications.decide", decide(id, R"("decision":"block")"));
+  EXPECT_EQ(pending_ids().size(), 1U);
+  EXPECT_GT(f.audit_entries().size(), audits);
+  ok("notifications.set_exceptions", R"({"exceptions":["C:\\Apps\\*"]})");
+  EXPECT_TRUE(pending_ids().empty());
+  EXPECT_EQ(ok("settings.set_learning", R"({"enabled":true})")["learning"], true);
+}
+
+// The same from settings that already hold something: what was there has to come back, and merely
+// clearing it is not enough.
+TEST_F(NotificationMethods, AFailedSaveKeepsEarlierExceptionsAndLearning) {
+  const std::string id = notify("C:\\Apps\\a.exe");
+  ok("notifications.set_exceptions", R"({"exceptions":["C:\\Kept\\*"]})");
+  ok("settings.set_learning", R"({"enabled":true,"hours":1})");
+  // Neither setting touches a.exe: it lies outside the exception and has no signer.
+  ASSERT_EQ(pending_ids(), std::vector<std::string>{id});
+  expect_taken_back({
+      {"notifications.set_exceptions", R"({"exceptions":[]})"},
+      {"notifications.set_exceptions", R"({"exceptions":["C:\\Apps\\*"]})"},
+      {"settings.set_learning", R"({"enabled":false})"},
+      {"notifications.decide", decide(id, R"("decision":"allow","duration":"1h")")},
+  });
+  EXPECT_EQ(saved_settings().notify_exceptions, std::vector<std::string>{"C:\\Kept\\*"});
+  EXPECT_TRUE(saved_settings().learning);
+  // With saves working, both can be taken away for good.
+  ok("notifications.set_exceptions", R"({"exceptions":[]})");
+  ok("settings.set_learning", R"({"enabled":false})");
+  EXPECT_TRUE(saved_settings().notify_exceptions.empty());
+  EXPECT_FALSE(saved_settings().learning);
 }
 
 TEST(NotificationMethodsAccess, LearningIsForHumans) {
